Working out which generated file a name stands for is harder to follow than it needs to be. Splitting off the last folder goes through nested special cases. The prefix of a name is tested in two separate steps when it begins with the network number. The code that explains a file also carries the whole table search, with a pointer that is checked for null afterwards. Please simplify this so that the search can be read and changed on its own. Behaviour must stay as it is: the same names are accepted, with the same kinds, objects and refusal texts.

Turning a name into a kind of file and an object takes three steps here, and each is more roundabout than its job. `Split` separates the last folder from the name, `ObjectOf` tests the name against one row of `kFileNames`, and `Explain` walks the rows. None of them gives a wrong answer that I can find, so this is purely about structure, and every result has to stay as it is.

`Split` has an early return for a path without a separator, then a conditional that guards `separator - 1` when the separator is at position 0, then a second conditional that recognises both `npos` and that guard value. All of this exists to find the text behind a separator, twice. `std::string::npos + 1` is 0 in unsigned arithmetic, so `find_last_of(...) + 1` is already the right start whether or not a separator exists. I apply that once to the path to find the name, and once to the text before the separator to find the folder. The one case that still needs care is a path with no separator, where `start` is 0 and `start - 1` must not be used as a length.

Two inputs show that the results agree. For `T\node001A.tun` the lowered path is `t\node001a.tun`. Today `separator` is 1, `before` is `npos`, `start` is 0, and the result is folder `t` with name `node001a.tun`. With the new lines `start` is 2, `folders` is `t`, the second search finds nothing and begins at 0, and the result is the same pair. For `/newfiles.dat`, `separator` and `before` are both 0 today, which gives an empty folder. In the new form `start` is 1 and `folders` is empty, so the folder is empty again and the name is `newfiles.dat`.

`platform/disk/files.h` declares a `FileName` that gives the text behind the last separator, and I considered using it. Its comment does not say what it returns for a path without a separator, and the companion that gives the folder part does not say whether the separator is included. Since `Split` comes down to four statements without it, I prefer to keep this file free of a further include and of assumptions about those two cases.

In `ObjectOf` the stem and the extension are tested and stripped first. Further down, names in the address form get a second prefix test and a second `remove_prefix` for the network number. The network number is simply more fixed text in front of the identifier, so I append it to the stem before the first test. One comparison, one length test and one removal then serve all the forms. The length test now covers the network number too, so prefix and extension still cannot overlap.

Take network number 26 and the name `001a0005.abn`. Today the row with the empty stem strips `.abn`, leaving `001a0005`, then finds the prefix `001a` and leaves `0005`, which `IdFrom` reads as 5. In the new form the stem is `001a`, the name's 12 characters exceed the 8 of stem and extension, and the same `0005` remains. The shorter name `001a.abn` passes the length test exactly at 8 and leaves an empty text, which `IdFrom` refuses today and still refuses.

The network number and the identifier must be spelled by the same rule, yet `LowerAscii(Hex4(...))` is written out in both places. I give it one small helper, `LowerHex4`, so that the two cannot drift apart. The price of the merged prefix is that a short string is built for each row tried, and that the network number is formatted for an address row even when the extension does not fit. That is a handful of small strings per call, in front of composing a whole file, so I accept it for the simpler flow.

`Explain` keeps a `found` pointer only to remember the row between the loop and the null check, and it stores the object inside the loop but the kind after it. I move the search into `Identify`, which sets both fields together and returns at the first match. Reaching the end of the loop then means that no row fits, so the throw needs no condition. The null check on `file` goes along, because it belongs to reading the name.

I let `Identify` fill the `CExplainedFile` instead of returning a pair, because `ExplainFile` hands out that structure by reference and its state after a refusal counts as behaviour. `Explain` still resets it first, so a refused name leaves kind `kUnknown` and object 0, as now. If composing fails later, kind and object are already set, which is also how it is today. The order of the rows is untouched.

Tests should pin down the behaviour, not the new helper. Useful cases are a bare name, a name behind a single leading separator, both separator characters, and `nodeXXXX.tun` inside and outside a `T` folder. For the address form I would check the right network number, a wrong one, and the number with no identifier behind it. A null name and an unknown name should keep their two distinct refusal texts.

@@ -71,6 +71,9 @@
   return lower;
 }
 
+// A number as names have it in hexadecimal digits, once they are lowered.
+std::string LowerHex4(std::uint32_t number) { return LowerAscii(Hex4(number)); }
+
 // As the generators write it: hexadecimal digits are at least four, decimal ones begin with no
 // zero.
 std::optional<std::uint32_t> IdFrom(std::string_view digits, Digits form) {
@@ -82,7 +85,7 @@
   const auto end = digits.data() + digits.size();
   const auto [at, error] = std::from_chars(digits.data(), end, id, is_decimal ? 10 : 16);
   if (digits.empty() || error != std::errc() || at != end) return std::nullopt;
-  const std::string written = is_decimal ? std::to_string(id) : LowerAscii(Hex4(id));
+  const std::string written = is_decimal ? std::to_string(id) : LowerHex4(id);
   return written == digits ? std::optional(id) : std::nullopt;
 }
 
@@ -94,38 +97,34 @@
 Path Split(const char* file) {
   // The whole path is lowered first, so every comparison that follows ignores case.
   const std::string path = LowerAscii(file);
-  const std::size_t separator = path.find_last_of("/\\");
-  if (separator == std::string::npos) return {{}, path};
   // Gives the last folder and the name. For example, "C:\APDB\T\node001A.tun" gives "t" and
-  // "node001a.tun". A name with no separator gets no folder, and a leading separator gives an
-  // empty one.
-  const std::size_t before = separator > 0 ? path.find_last_of("/\\", separator - 1) : separator;
-  const std::size_t start = before == std::string::npos || before == separator ? 0 : before + 1;
-  return {path.substr(start, separator - start), path.substr(separator + 1)};
+  // "node001a.tun". Without a separator, find_last_of gives npos and +1 makes it 0, so the search
+  // for the name, as that for the folder, then takes the whole text.
+  const std::size_t start = path.find_last_of("/\\") + 1;
+  const std::string folders = path.substr(0, start > 0 ? start - 1 : 0);
+  return {folders.substr(folders.find_last_of("/\\") + 1), path.substr(start)};
 }
 
 // The object whose file of this kind has the name: 0 for one of the network, nothing for none.
 std::optional<std::uint32_t> ObjectOf(const NetState& net, const NamedFile& known,
                                       const Path& path) {
+  // An address form starts with the network number in lower-case hex, and the id follows it: the
+  // network number is matched as part of the stem.
+  std::string stem(known.stem);
+  if (known.digits == Digits::kAddress) stem += LowerHex4(net.prefs.net_number);
   std::string_view name = path.name;
   // The length test makes sure that the stem and the extension do not overlap, so the two removals
   // leave the part between them.
-  if (!name.starts_with(known.stem) || !name.ends_with(known.extension) ||
-      name.size() < known.stem.size() + known.extension.size())
+  if (!name.starts_with(stem) || !name.ends_with(known.extension) ||
+      name.size() < stem.size() + known.extension.size())
     return std::nullopt;
-  name.remove_prefix(known.stem.size());
+  name.remove_prefix(stem.size());
   name.remove_suffix(known.extension.size());
   // A name without digits must be exactly stem plus extension, and its object is 0, the network.
   if (known.digits == Digits::kNone) return name.empty() ? std::optional(0U) : std::nullopt;
   // A "nodeNNNN.tun" in a T folder is left to the later hexadecimal row for an AP's empty tunnel
   // file. Otherwise a name such as "node1234.tun" would be taken as server 1234 in decimal.
   if (known.kind == CFileKind::kTunnels && path.folder == "t") return std::nullopt;
-  // An address form starts with the network number in lower-case hex, and the id follows it.
-  if (known.digits == Digits::kAddress) {
-    const std::string network = LowerAscii(Hex4(net.prefs.net_number));
-    if (!name.starts_with(network)) return std::nullopt;
-    name.remove_prefix(network.size());
-  }
   const auto id = IdFrom(name, known.digits);
   if (!id) return std::nullopt;
   // Types are tried as server, AP, then user. With no object of an allowed type, nullopt sends
@@ -224,23 +223,26 @@
   }
 }
 
-// The first row of kFileNames that the name fits, with an existing object, decides the kind; if no
-// row fits, the call throws a Refusal. The composed text is then cut into one line per entry of
-// why.lines, in order, so every composer must add exactly one reason list per line.
-void Explain(NetState& net, const char* file, unsigned char mode, CExplainedFile& explained) {
-  explained = {};
+// Sets the kind and the object by the name: the first row of kFileNames that the name fits, with an
+// existing object, decides both. If no row fits, the call throws a Refusal.
+void Identify(const NetState& net, const char* file, CExplainedFile& explained) {
   if (file == nullptr) throw Refusal("no file was named");
   const Path path = Split(file);
-  const NamedFile* found = nullptr;
   for (const NamedFile& known : kFileNames) {
     const auto object = ObjectOf(net, known, path);
     if (!object) continue;
-    found = &known;
+    explained.kind = known.kind;
     explained.object = *object;
-    break;
-  }
-  if (found == nullptr) throw Refusal("no generated file is named " + std::string(file));
-  explained.kind = found->kind;
+    return;
+  }
+  throw Refusal("no generated file is named " + std::string(file));
+}
+
+// The composed text is cut into one line per entry of why.lines, in order, so every composer must
+// add exactly one reason list per line.
+void Explain(NetState& net, const char* file, unsigned char mode, CExplainedFile& explained) {
+  explained = {};
+  Identify(net, file, explained);
   Reasons why;
   why.reader = static_cast<std::uint32_t>(explained.object);
   const auto text = Compose(net, explained, mode, why);
